The settings store path tests stop at the first awkward moment and mostly skip what comes next. They never open a link once its target exists, save through a linked store, open a store after a full disk has room again, or go through a second run of failed writes. They also miss deletes made in a world without a store, and a store that is taken back or left behind by a world restart. A mistake in any of these could lose a player's settings unnoticed, so please cover these cases and keep the present checks.

These tests put a settings store in awkward situations and check the first response. A broken link is refused, a linked store opens, a full disk gives a clear error, and a world without a store sees nothing. The situation after that moment is mostly left unchecked. That is a real gap, because a player's link can be mended, a disk can fill up twice, and a world can restart. I want each scenario to go one step further, while every present check stays.

The broken link test shows that the path is still a symbolic link and that the folder "moved" does not exist. It does not show that the link still has the same target, nor that the refusal leaves the path usable. I compare the result of read_symlink with the target string. Then I open a real store at that target, save 40 in it, close it, and expect 40 when a store opens through the original link. Opening at the target relies on Open creating missing folders for an ordinary path, which the comment in the test already states.

The store whose Open fails should be gone before the link is tried again. In the present lines it lives until the test returns, so anything it still held beside the link could get in the way of the second open. I do not want the test to depend on whether a failed store releases everything at once. Declaring an engine::Status outside a block and the store inside it solves this. The full disk test already assigns the result of Open to a Status declared earlier, so the types fit.

The linked store test opens data/settings.db, reads 900 and checks where the lock files are. It never writes through the link, so a store that could read through a link but lost its saves would pass. I save 901 through the link, let that store go out of scope, and open the same name again. The present lines would accept a program in which the second opening still read 900. The new lines expect 901 and would fail on it.

I keep the three lock checks inside the block, while the store is open, because that is the state they describe today. Whether a lock file remains after a store closes is not something these checks should decide. After the second opening I check once more that elsewhere/real.db.lock is absent. This also keeps the earlier comment true, since it explains the absence of that file at the end of the test.

I considered opening elsewhere/real.db directly to confirm that 901 arrived there. That would pin how the store writes to disk, and the present checks say nothing about it. Reopening through the link is what a second run of the game does, so it is the promise that matters to a player. If the project wants to fix the on-disk behaviour as well, that probably belongs in a separate decision.

The full disk test checks that Open fails and that the message says the file size limit was reached. On its own, this does not show that a store can be opened once the limit is lifted. I add a fresh store in the same folder that opens, saves 5 and reads 5 back. It uses the name other.db on purpose. What a failed open leaves at settings.db is a separate question that I would have to check in the store, and I do not want to claim an answer here.

The failed writes test covers one run of failures: one error line, then a line saying that writes work again after 20 failed writes. The obvious mistake it cannot catch is state that survives the recovery. If the failure count were never reset, the first run would still look right. The same holds if the error were logged only once for the whole process. Only a second full disk tells these apart.

So I add a second run of three failing writes, 400 to 402, followed by a successful write of 500. The log should then hold two errors, the second of them naming d_67gold, and a recovery line that says 3 failed writes. A count that carried over would say 23 instead, and the new check would fail. The present lines end after the first recovery and would pass in both cases. I chose three failures so that the plural wording of the message stays the same as for 20.

Both recoveries search all log lines for nearly the same text, and only the number differs. Instead of copying the loop and its flag, I turn it into a local lambda that takes the number of failures. It stays inside the test because nothing else here searches for that message. The first check still asks for exactly the text it asks for today, with 20 in it, and the stored value of 300 is still checked before the second run begins.

In the world test, the inner world without a store drops a SetInt of 99, and the outer world then still reads 7. Deletes are the other way to damage the outer store, and they are worse because they can empty it completely. The documentation of Prefs says that without a store reads give defaults and writes are dropped. I therefore expect HasKey to be false in the inner world, and I call DeleteKey and DeleteAll there. The existing check for 7 in the outer world then covers the deletes as well as the overwrite.

There are two more ways for a store to stop being lent, and both deserve a test. SetStore is documented to take the store back when it is given null, and the world itself goes on. TestWorld::Restart ends the current world and starts a new one. The world here is built without asking for its own settings store, so nothing should be lent after the restart. In both cases a later SetInt, with 99 and then 98, must leave the store at 7.

Between those two steps I lend the store again and expect 7, so the restart begins from a world that really has a store. Without that step, the null check after the restart would prove nothing. The store is declared before the world, so it outlives the world that borrows it, as Prefs requires. Every new expectation rests on the existing checks or on the documented behaviour of Prefs and TestWorld, so only the tests need to change.

@@ -26,8 +26,12 @@
   std::string path = dir / "settings.db";
   // The folder "moved" is never created, so the link points at nothing.
   fs::create_symlink(dir / "moved/settings.db", path);
-  SettingsStore store;
-  auto s = store.Open(path);
+  engine::Status s;
+  {
+    // Gone before the link is tried again below, so it cannot hold on to anything there.
+    SettingsStore store;
+    s = store.Open(path);
+  }
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("it is a broken symbolic link (to '" + dir / "moved/settings.db" + "')"),
             std::string::npos)
@@ -36,6 +40,16 @@
   // Open creates missing folders for an ordinary path, but must not do so for the target of a
   // link.
   EXPECT_FALSE(fs::exists(dir / "moved"));
+  EXPECT_EQ(fs::read_symlink(path).string(), dir / "moved/settings.db");
+  // Once there is a store where the link points, the same link opens it.
+  {
+    SettingsStore real;
+    ASSERT_TRUE(real.Open(dir / "moved/settings.db"));
+    ASSERT_TRUE(real.SetInt("d_67gold", 40));
+  }
+  SettingsStore mended;
+  ASSERT_TRUE(mended.Open(path));
+  EXPECT_EQ(mended.GetInt("d_67gold"), 40);
 }
 
 // The lock belongs beside the name the game uses, not in whatever folder a link points into.
@@ -52,12 +66,20 @@
   // open did not make one there.
   fs::remove(dir / "elsewhere/real.db.lock");
   fs::create_symlink(dir / "elsewhere/real.db", dir / "data/settings.db");
-  SettingsStore store;
-  ASSERT_TRUE(store.Open(dir / "data/settings.db"));
-  EXPECT_EQ(store.GetInt("d_67gold"), 900);
-  EXPECT_TRUE(fs::exists(dir / "data/settings.db.lock"));
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.Open(dir / "data/settings.db"));
+    EXPECT_EQ(store.GetInt("d_67gold"), 900);
+    ASSERT_TRUE(store.SetInt("d_67gold", 901));
+    EXPECT_TRUE(fs::exists(dir / "data/settings.db.lock"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/real.db.lock"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere/settings.db.lock"));
+  }
+  // The next run of the game comes in by the same link and has to find what this one saved.
+  SettingsStore again;
+  ASSERT_TRUE(again.Open(dir / "data/settings.db"));
+  EXPECT_EQ(again.GetInt("d_67gold"), 901);
   EXPECT_FALSE(fs::exists(dir / "elsewhere/real.db.lock"));
-  EXPECT_FALSE(fs::exists(dir / "elsewhere/settings.db.lock"));
 }
 
 TEST(SettingsStorePaths, AFullDiskAtOpenSaysSo) {
@@ -73,6 +95,12 @@
   }
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().find("the file size limit was reached"), std::string::npos) << s.error();
+  // With room again, a store opens in the same folder. It has a name of its own, so this does not
+  // depend on what the failed open left behind.
+  SettingsStore later;
+  ASSERT_TRUE(later.Open(dir / "other.db"));
+  ASSERT_TRUE(later.SetInt("d_67gold", 5));
+  EXPECT_EQ(later.GetInt("d_67gold"), 5);
 }
 
 // Every write fails while the disk is full: one line for the first, one when writing works again.
@@ -95,15 +123,28 @@
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_NE(log.errors()[0].find("writing 'd_67gold' failed"), std::string::npos) << log.errors()[0];
   EXPECT_TRUE(log.HasError("size limit")) << log.errors()[0];
-  bool recovered = false;
   // The error count stays at 1, so the recovery message is not an error and is looked for among
   // all lines.
-  for (const std::string& line : log.lines()) {
-    recovered = recovered ||
-                line.find("writes work again ('d_67gold' saved after 20 failed writes)") != std::string::npos;
+  auto recoveredAfter = [&log](int failures) {
+    const std::string text =
+        "writes work again ('d_67gold' saved after " + std::to_string(failures) + " failed writes)";
+    for (const std::string& line : log.lines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(recoveredAfter(20));
+  EXPECT_EQ(store.GetInt("d_67gold"), 300);
+  // A second full disk is a new run: it is reported again and counts only its own failures.
+  {
+    FileSizeLimit limit(1);
+    for (int i = 0; i < 3; ++i) engine::Prefs::SetInt("d_67gold", 400 + i);
   }
-  EXPECT_TRUE(recovered);
-  EXPECT_EQ(store.GetInt("d_67gold"), 300);
+  engine::Prefs::SetInt("d_67gold", 500);
+  ASSERT_EQ(log.errors().size(), 2u);
+  EXPECT_NE(log.errors()[1].find("writing 'd_67gold' failed"), std::string::npos) << log.errors()[1];
+  EXPECT_TRUE(recoveredAfter(3));
+  EXPECT_EQ(store.GetInt("d_67gold"), 500);
 }
 
 TEST(SettingsStorePaths, AStoreLentToOneWorldIsNotSeenByAnotherNorAfterItsWorldEnds) {
@@ -119,8 +160,12 @@
       EXPECT_EQ(engine::Prefs::store(), nullptr);
       EXPECT_EQ(engine::Prefs::GetInt("d_67gold", -1), -1);
       engine::Prefs::SetInt("d_67gold", 99);  // dropped: this world has no store
+      EXPECT_FALSE(engine::Prefs::HasKey("d_67gold"));
+      engine::Prefs::DeleteKey("d_67gold");  // dropped as well, like the next one
+      engine::Prefs::DeleteAll();
     }
-    // The outer world's store is visible again once the inner world ends, still with 7 and not 99.
+    // The outer world's store is visible again once the inner world ends, still with 7: neither
+    // overwritten with 99 nor deleted.
     EXPECT_EQ(engine::Prefs::GetInt("d_67gold", -1), 7);
   }
   testing_support::TestWorld later;
@@ -128,4 +173,26 @@
   EXPECT_EQ(store.GetInt("d_67gold"), 7);
 }
 
+TEST(SettingsStorePaths, AStoreTakenBackOrLeftBehindByARestartIsNotWritten) {
+  testing_support::TempDir dir;
+  SettingsStore store;
+  ASSERT_TRUE(store.Open(dir / "settings.db"));
+  testing_support::TestWorld world;
+  engine::Prefs::SetStore(&store);
+  engine::Prefs::SetInt("d_67gold", 7);
+  // Null takes the store back while the world goes on.
+  engine::Prefs::SetStore(nullptr);
+  EXPECT_EQ(engine::Prefs::store(), nullptr);
+  EXPECT_EQ(engine::Prefs::GetInt("d_67gold", -1), -1);
+  engine::Prefs::SetInt("d_67gold", 99);
+  EXPECT_EQ(store.GetInt("d_67gold"), 7);
+  // Lent again, so that the restart has a store to leave behind.
+  engine::Prefs::SetStore(&store);
+  EXPECT_EQ(engine::Prefs::GetInt("d_67gold", -1), 7);
+  world.Restart();
+  EXPECT_EQ(engine::Prefs::store(), nullptr);
+  engine::Prefs::SetInt("d_67gold", 98);
+  EXPECT_EQ(store.GetInt("d_67gold"), 7);
+}
+
 }  // namespace
